The trace text builder spells out the same sign-and-magnitude formatting twice, once for the engine code and once for the mapped code, so a change to one number's form can miss the other. State that formatting once, and keep every trace text exactly as it is today.

traceText builds its string in steps. For engineCode it appends an N when the value is negative, then widens the value to long long, takes std::llabs and passes the result to textFromInteger. It then repeats the same two statements for mappedCode. The rule that N stands in for the minus sign therefore exists in two copies, and the layout of the trace, PC: then HX then IP:720, is hard to see between them.

I want one small helper that formats a single code, so that traceText becomes one expression that reads like the layout comment above it. The helper could keep the std::llabs arithmetic, but that is more work than the job needs. textFromInteger takes an int64_t and already writes a negative number with a leading minus sign, so the helper can take that text and overwrite its first character with N when the code is negative. The absolute value and the widening cast then go away, and so does the cstdlib include, which I expect only std::llabs needs.

For engineCode -60 and mappedCode -120, the present lines append N, 60, HX, N and 120, which gives PC:N60HXN120IP:720. With the helper, the texts -60 and -120 become N60 and N120, and the joined result is the same. The command layer's own errors pass 0 as the engine code. Zero is not negative, so it stays 0 in both forms, and 0 with -620 gives PC:0HXN620IP:720.

The lowest int is the case the cast protects today, because its magnitude does not fit in an int. The helper never negates anything: the int converts to int64_t at the call, and only a character of the text changes, so that value still comes out as N2147483648. A test should pin down the full trace for two negative codes, for an engine code of 0, and for the lowest int. The signature of traceText stays, so its callers need no change.

@@ -7,7 +7,6 @@
  */
 #include "commands/commandAnswer.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "commands/command4.h"
@@ -74,18 +73,17 @@
 
 void clearEngineError() { engine4errorSet(commandEngine(), 0); }
 
+// The decimal text of code with N standing in for the minus sign: -60 gives N60.
+std::string traceNumber(int code) {
+  std::string text = textFromInteger(code);
+  if (code < 0) text.front() = 'N';
+  return text;
+}
+
 // "PC:" [N] |engineCode| "HX" [N] |mappedCode| "IP:720"
 std::string traceText(int engineCode, int mappedCode) {
-  // N stands in for the minus sign: -60 and -120 give PC:N60HXN120IP:720. Widening before llabs
-  // keeps the lowest int in range.
-  std::string trace = "PC:";
-  if (engineCode < 0) trace += 'N';
-  trace += textFromInteger(std::llabs(static_cast<long long>(engineCode)));
-  trace += "HX";
-  if (mappedCode < 0) trace += 'N';
-  trace += textFromInteger(std::llabs(static_cast<long long>(mappedCode)));
-  trace += "IP:720";
-  return trace;
+  // -60 and -120 give PC:N60HXN120IP:720.
+  return "PC:" + traceNumber(engineCode) + "HX" + traceNumber(mappedCode) + "IP:720";
 }
 
 }  // namespace
